The manifest fuzz target leaves part of a manifest untouched. Spliced text never lands directly on the blurb, the repo, the source flag, a whole build entry, a build's version or notes, or the browser build's platform. The texts of the manifest and its builds are also never passed to the terminal cleaner as they stand. Other people write these texts, so the fuzzer should reach them. Please make those places spliceable, print the manifest's and builds' texts and the shard-list link, and stop the fuzzer when an available native or browser build lacks the link its kind needs.

The target picks a splice place by taking the first input byte modulo 16 and puts the rest of the input there. The sixteen paths concentrate on fields with obvious rules, and some ordinary members have no path of their own: blurb, repo, source_required, the version and notes of a build, and the platform of the browser build. Mutated bytes reach those members only when the input parses as a manifest by itself, or when a whole parent value such as a build list is spliced in as JSON. Both are unlikely for mutated bytes.

The second gap is on the output side. After resolve_links, read_manifest runs the build selections and discards their results, then prints the publisher statement, the text of the publisher check, and the scheme and host of servers_url. The name, the blurb or a build's notes are never handed to vey::fuzz::print directly. Some of them probably appear inside the publisher statement, but that is a different text from the field itself. The print helper exists because every text a reader hands back may be printed, so these fields belong there too.

I add eight paths at the end of kPlaces, which makes 24. Seven of them are the missing members: blurb, repo, source_required, the version and notes of build 0, and the platform and notes of build 1. The eighth replaces build 0 as a whole, so a number or an array can stand where a build object is expected. I append them because first bytes below 16 then still select the same place as before.

An input made of the byte 0x10 followed by hello shows the difference. Today 16 % 16 is 0, so hello replaces "slug". With 24 places, 16 % 24 is 16, the first new path, and hello becomes the blurb. If that manifest parses, the blurb then goes through the cleaner on its own. The other direction has a cost: many first bytes of 16 and above now select another place, so a saved corpus input may exercise a different field than it did. That is acceptable for a fuzz corpus, since the input stays valid and the fuzzer can find the old place again.

A second input, the byte 0x16 followed by linux-x86_64, matters for selection. Today 22 % 16 is 6, which is one of the existing places and has nothing to do with platforms. With 24 places it is 22, the platform of build 1. The browser build then names the same platform as the first one in the selection loop, instead of falling back to the default "any". So the existing select_build calls get to weigh two builds that differ in kind but not in platform.

For the builds I want a small function, read_build, that prints kind and platform, and then url, depot, version and notes where they are set. Printing only what select_build returns would be shorter, but it would probably miss builds for platforms outside the three in the loop. Going over manifest->builds covers each parsed build once, whatever the selection does. The loop runs after resolve_links, so the links are printed in their resolved form, which matches the comment already standing above that call.

The same function can hold a build to a rule the library documents: a browser build needs a non-empty url and a native build a non-empty depot. I check this in one direction only, so available() must imply the link, and I test the two kinds separately. Requiring the reverse would assume that nothing else can ever make a build unavailable. Treating any kind other than "browser" as native would assume something about unknown kinds, which a splice into the kind field can produce if the parser lets them through.

The comment above kPlaces has to change with the table. Its modulus of 16 and its example of 0x22 both become false, because 34 % 24 is 10 and no longer selects "publisher". I use 0x1a instead, since 26 % 24 is 2. The remark about "notary" also needs company: the notes of build 0 and the platform of build 1 are absent from the template as well, so put creates them. The comment on servers_url has to mention the whole link as well as its scheme and host, because both are printed inside the same condition.

This is a fuzz target, so the new behaviour is itself the test and needs no separate one. Useful seeds would be one input for each first byte from 0x10 to 0x17, with control characters or broken UTF-8 as the text. An empty string literal spliced over the native build's depot is worth keeping too, because there the availability check must stay quiet: by the documented rule such a build is not available.

@@ -18,9 +18,10 @@
   "builds":[{"kind":"native","platform":"linux-x86_64","depot":"/korvo/depot.json","version":"1.0","bytes":10},
             {"kind":"browser","url":"https://play.example/korvo","notes":"n"}]})";
 
-// The first input byte modulo 16 picks one path, and the rest of the input replaces the value
-// there. For example, a first byte of 0x22 (34) gives 34 % 16 = 2, so the text replaces
-// "publisher". "notary" is not in the template, so put adds it as a new member.
+// The first input byte modulo the number of places (24) picks one path, and the rest of the input
+// replaces the value there. For example, a first byte of 0x1a (26) gives 26 % 24 = 2, so the text
+// replaces "publisher". "notary", the notes of build 0 and the platform of build 1 are not in the
+// template, so put adds them as new members. New places go at the end: low first bytes keep theirs.
 const std::vector<std::vector<std::string>> kPlaces = {
     {"slug"},
     {"name"},
@@ -38,10 +39,30 @@
     {"builds", "0", "bytes"},
     {"manifest_version"},
     {"notary"},
+    {"blurb"},
+    {"repo"},
+    {"source_required"},
+    {"builds", "0"},
+    {"builds", "0", "version"},
+    {"builds", "0", "notes"},
+    {"builds", "1", "platform"},
+    {"builds", "1", "notes"},
 };
 
-// Only a manifest that parses goes on to link resolution, build selection and the publisher texts;
-// a refused one just has its reason printed.
+// One build: its texts, and the rule that an available build has the link its kind needs.
+void read_build(const vey::depot::Build& build) {
+  vey::fuzz::print(build.kind);
+  vey::fuzz::print(build.platform);
+  for (const auto* text : {&build.url, &build.depot, &build.version, &build.notes}) {
+    if (*text) vey::fuzz::print(**text);
+  }
+  if (!build.available()) return;
+  if (build.kind == "browser") vey::fuzz::check(build.url && !build.url->empty());
+  if (build.kind == "native") vey::fuzz::check(build.depot && !build.depot->empty());
+}
+
+// Only a manifest that parses goes on to link resolution, its own texts and builds, build selection
+// and the publisher texts; a refused one just has its reason printed.
 void read_manifest(const vey::Json& document) {
   auto manifest = vey::depot::parse_manifest(document);
   if (!manifest) {
@@ -51,6 +72,12 @@
   // Links are resolved before selection and printing, so everything after this sees them resolved
   // against the fixed origin.
   vey::depot::resolve_links(*manifest, "https://origin.example");
+  // The texts as the publisher wrote them, each on its own.
+  for (const std::string* text : {&manifest->slug, &manifest->name, &manifest->publisher, &manifest->state,
+                                  &manifest->blurb, &manifest->repo}) {
+    vey::fuzz::print(*text);
+  }
+  for (const vey::depot::Build& build : manifest->builds) read_build(build);
   // Three platforms by three kinds, the empty kind included, make nine selections; their results
   // are thrown away.
   for (const char* platform : {"linux-x86_64", "any", "mac-arm64"}) {
@@ -58,8 +85,11 @@
   }
   vey::fuzz::print(vey::depot::publisher_statement(*manifest));
   vey::fuzz::print(vey::depot::publisher_check(*manifest).text());
-  // servers_url is optional, so its scheme and host are printed only when it is set.
-  if (manifest->servers_url) vey::fuzz::print(vey::depot::scheme_and_host(*manifest->servers_url));
+  // servers_url is optional, so the link and its scheme and host are printed only when it is set.
+  if (manifest->servers_url) {
+    vey::fuzz::print(*manifest->servers_url);
+    vey::fuzz::print(vey::depot::scheme_and_host(*manifest->servers_url));
+  }
 }
 
 }  // namespace
